Drawing, mouse hit testing and caret scrolling in the edit control disagree about where characters stand. In a password field, clicks are resolved by the widths of the hidden text, not of the mask. In centred or right-aligned text they ignore the alignment, and a click left of a line lands before its start. Selected text containing tabs is redrawn without expanding them. Make all three agree with what is on screen. An aligned line too wide for its rectangle should start at the left edge and scroll to keep the caret visible; one that fits should stay aligned.

The control works out the horizontal position of a character in three places, and they do not all do it the same way. Paint builds the string it really shows, with the password character repeated where a mask applies, and then moves the line for ES_CENTER or ES_RIGHT. PosAt and ShowCaretPos measure e.text directly from the left of the formatting rectangle. For plain left-aligned text the three agree, which is why the difference is easy to miss. For a masked or aligned line, the mouse and the scrolling work with a layout that nobody sees.

The password case is the simplest to follow with numbers. Suppose the text is "WWW" with each W 10 pixels wide, the mask character is 5 pixels wide, and the rectangle starts at x = 1 with no scrolling. The mask's edges then stand at 1, 6, 11 and 16. A click at x = 12 is one pixel past the second mask character, so it should give position 2. The present PosAt computes want = 11 and compares it with the real widths 10 and 20, so it answers 1. Measured against the mask widths 5, 10 and 15, the same want of 11 is nearest to 10, which gives 2.

The alignment case goes wrong by more. Take a centred single line "abcd" with characters 6 pixels wide, in a rectangle from 1 to 101. Paint puts it at 1 + (100 - 24) / 2 = 39, so x = 51 is the boundary between b and c. PosAt subtracts only fr.left, gets want = 50, runs past the whole text and answers 4. Subtracting the real left edge gives want = 12, and the answer is 2.

Scrolling has a related fault. ShowCaretPos sets xOffset from the caret's unaligned distance, but Paint overwrites x for centred and right-aligned lines and so never applies that offset to them. PosAt still adds it. In a right-aligned field whose text is 150 pixels wide and whose rectangle is 90 wide, the first 60 pixels are always cut off on the left. Moving the caret there changes the offset, but nothing on screen moves.

There is also a fault at the left edge in PosAt itself. When want is negative, the loop already stops at k = 0, because a width of 0 is greater than want. It then compares want with -want, takes k - 1, and returns l.start - 1. For the second line of "ab\r\ncd", which starts at 4, a click at x = 0 with the rectangle starting at 1 gives 3, which is between the CR and the LF. With left-aligned text that needs a click in the narrow margin or a drag out of the window. Once the alignment is taken into account, however, the whole blank area left of a right-aligned line would run into it, so it has to be corrected together with the rest.

The last disagreement lies inside Paint. The full line goes out through TabbedTextOut, with the line's left edge as the tab origin, but the selected piece is drawn over it with TextOut, which does not expand tabs. With an average width of 6 and no stops set, the b in "a\tb" stands at 48. Selecting all three characters fills a highlight as wide as the expanded text, and then draws b right after the a and whatever glyph the font has for the tab. The selected text visibly jumps.

I could repair each place by itself, for example by substituting the mask in PosAt and adding the centring formula there and in ShowCaretPos. That would leave three copies of the same rule, and three copies drifting apart is what causes the problem now. I prefer one description of a line as it stands on screen: the characters shown, the client x of the first one, and whether the line follows xOffset. ViewOf builds this LineView, and Paint, PosAt and ShowCaretPos all read it.

For aligned lines I need a rule about scrolling. Applying xOffset to every line would be uniform, but it goes wrong when a long text shrinks. A centred field scrolled to its end and then shortened would keep some offset, and text that now fits would be drawn partly outside. So a line that fits is placed by its alignment and ignores xOffset, as Paint treats it today. A line wider than the rectangle has no room to align in, so it starts at the left edge and scrolls like ordinary text. When the caret is on a line that does not scroll, ShowCaretPos sets the offset back to 0, which also brings the start of longer neighbouring lines back into view.

This changes something an owner may notice: an overlong right-aligned text with the caret at its start now shows its beginning, where today it shows its end. I think that is correct, because the caret is then in view, and typing at the end scrolls there. With the 90-pixel rectangle and the 150-pixel line, a caret at the end gives an offset of 150 - 90 + 30 = 90, by the same jump of a third of the width that left-aligned text gets.

If both ES_CENTER and ES_RIGHT are set, Paint computes the centred x first and then overwrites it, so right alignment wins. ViewOf keeps that order of preference. For lines that fit, its two formulas give the same x as before, so an unselected aligned line is painted exactly where it is today.

ColumnX measures a prefix of the shown string, and it clamps the column to that string's length. The old measurement read from e.text, where a caret past the end of its line simply ran into the following characters. The shown string ends with the line, so a caret between a CR and an LF, which a pasted text ending in a lone CR could probably produce, must not reach past it. With the clamp, such a caret counts as standing at the line's end.

In PosAt the loop now starts at column 1 and remembers the previous edge. A negative want therefore chooses column 0 of the line, and a tie still goes to the right-hand edge. It also saves measuring the previous prefix a second time. For the selection, DrawRun draws either the full line or a part of it with TabbedTextOut, always using the line's left edge as the tab origin, so the highlighted piece covers the same pixels as the text beneath it. It takes Edit by non-const reference so that the tab array reaches TabbedTextOut with the same type as today.

EM_SETPASSWORDCHAR needs one small addition. Scrolling now depends on the width of the mask, so a new mask character can move the caret out of view, and the handler has to run ShowCaretPos after storing it. I limit this to single-line controls. A multi-line control ignores the mask, and there the call could scroll the view vertically for no reason.

Tests should pin the positions through the selection that follows a click: a masked field whose mask is narrower than its text, a centred and a right-aligned line, and a click left of a second line, which should give that line's start. For scrolling, an overlong right-aligned text should show its beginning with the caret at 0 and its end after the caret goes there. For painting, the pixels of a selected "a\tb" should have the b in the same place as the unselected text. Left-aligned text without a mask should keep its present hits from the line's left edge onwards, which is worth a check as well.

@@ -48,7 +48,9 @@
     bool fmtLines = false;
     std::vector<Line> lines;
     int topLine = 0;
-    int xOffset = 0; // pixels scrolled to the left
+    // Pixels scrolled to the left. A centred or right-aligned line that fits the formatting
+    // rectangle stays in place whatever this says; ViewOf decides.
+    int xOffset = 0;
     RECT format{};   // the formatting rectangle
     bool formatSet = false;
     // In pixels, already converted from the dialog units of EM_SETTABSTOPS. Empty means the
@@ -208,6 +210,46 @@
     return 0;
 }
 
+// A line as it stands on the screen. Drawing, hit testing and scrolling all take it from ViewOf,
+// so that a click finds the character the user sees there.
+struct LineView {
+    // One character for each of the line's, so offsets into it are offsets from the line's start.
+    std::string shown;
+    int left;     // the client x of the first character, with any scrolling taken in
+    bool scrolls; // whether xOffset moves the line
+};
+
+LineView ViewOf(HWND hwnd, const Edit& e, const Line& l) {
+    RECT fr = FormatRect(hwnd, e);
+    LineView v{Password(hwnd, e) ? std::string(size_t(l.length), e.password)
+                                 : e.text.substr(size_t(l.start), size_t(l.length)),
+               fr.left - e.xOffset, true};
+    DWORD style = EStyle(hwnd);
+    if (!(style & (ES_CENTER | ES_RIGHT))) return v;
+    // A line wider than the rectangle leaves nothing to align, so it starts at the left edge and
+    // scrolls like any other.
+    int slack = fr.right - fr.left - Width(e, v.shown.c_str(), int(v.shown.size()));
+    if (slack < 0) return v;
+    // With both styles set, ES_RIGHT wins. A width of 100 and a line of 24 leave 76: centred, the
+    // line starts 38 pixels in.
+    v.left = fr.left + ((style & ES_RIGHT) ? slack : slack / 2);
+    v.scrolls = false;
+    return v;
+}
+
+// The distance in pixels from the left edge of a line to one of its columns. A column beyond the
+// end, as for a caret between CR and LF, counts as the end.
+int ColumnX(const Edit& e, const LineView& v, int column) {
+    return Width(e, v.shown.c_str(), std::min(column, int(v.shown.size())));
+}
+
+// Draws the columns from "from" up to "to". Tabs count from the left edge of the line and not of
+// the run, so a piece drawn over its line falls on the same pixels.
+void DrawRun(HDC hdc, Edit& e, const LineView& v, int y, int from, int to) {
+    TabbedTextOut(hdc, v.left + ColumnX(e, v, from), y, v.shown.c_str() + from, to - from,
+                  int(e.tabs.size()), e.tabs.empty() ? nullptr : e.tabs.data(), v.left);
+}
+
 // Counts the lines that fit whole. It never gives less than 1, so scrolling and paging still move
 // in a very low control.
 int VisibleLines(HWND hwnd, const Edit& e) {
@@ -237,15 +279,20 @@
     // A wrapping control needs no sideways scrolling, since its lines were cut to the width.
     if (!Multiline(hwnd) || (EStyle(hwnd) & ES_AUTOHSCROLL)) {
         const Line& l = e.lines[size_t(LineOf(e, e.caret))];
-        int x = Width(e, e.text.c_str() + l.start, e.caret - l.start);
-        RECT fr = FormatRect(hwnd, e);
-        int width = fr.right - fr.left;
-        int off = e.xOffset;
-        // Jumps a third of the width beyond the caret, so that moving on does not scroll at every
-        // character. With a width of 90 and off = 150, a caret at x = 100 gives 70; with off = 0
-        // the line below gives 100 - 90 + 30 = 40.
-        if (x < off) off = std::max(0, x - width / 3);
-        if (x > off + width) off = x - width + width / 3;
+        LineView v = ViewOf(hwnd, e, l);
+        // An aligned line that fits shows whole, so the caret on it needs no scrolling.
+        int off = 0;
+        if (v.scrolls) {
+            int x = ColumnX(e, v, e.caret - l.start);
+            RECT fr = FormatRect(hwnd, e);
+            int width = fr.right - fr.left;
+            off = e.xOffset;
+            // Jumps a third of the width beyond the caret, so that moving on does not scroll at
+            // every character. With a width of 90 and off = 150, a caret at x = 100 gives 70; with
+            // off = 0 the second line gives 100 - 90 + 30 = 40.
+            if (x < off) off = std::max(0, x - width / 3);
+            if (x > off + width) off = x - width + width / 3;
+        }
         if (off != e.xOffset) {
             e.xOffset = off;
             Invalidate(hwnd);
@@ -447,20 +494,18 @@
         line = std::clamp(line, 0, int(e.lines.size()) - 1);
     }
     const Line& l = e.lines[size_t(line)];
-    int want = x - fr.left + e.xOffset;
-    int best = l.start;
-    for (int k = 0; k <= l.length; ++k) {
-        int w = Width(e, e.text.c_str() + l.start, k);
-        if (w > want) {
-            int prev = Width(e, e.text.c_str() + l.start, k - 1);
-            // The nearer edge of the character wins, and a tie goes to the right one. Between
-            // edges 10 and 20, 14 gives the left edge and 15 the right.
-            best = l.start + (want - prev < w - want ? k - 1 : k);
-            return best;
-        }
-        best = l.start + k;
-    }
-    return best;
+    LineView v = ViewOf(hwnd, e, l);
+    // Negative for a point left of the line, which the first character's left edge then wins.
+    int want = x - v.left;
+    int prev = 0;
+    for (int k = 1; k <= l.length; ++k) {
+        int w = ColumnX(e, v, k);
+        // The nearer edge of the character wins, and a tie goes to the right one. Between edges 10
+        // and 20, 14 gives the left edge and 15 the right.
+        if (w > want) return l.start + (want - prev < w - want ? k - 1 : k);
+        prev = w;
+    }
+    return l.start + l.length;
 }
 
 void Paint(HWND hwnd, Edit& e, HDC hdc) {
@@ -482,30 +527,21 @@
         int y = fr.top + (i - first) * h;
         if (y >= fr.bottom) break;
         const Line& l = e.lines[size_t(i)];
-        // One mask character for each real one, so that offsets into the shown text match offsets
-        // into e.text in the selection code below.
-        std::string shown = Password(hwnd, e) ? std::string(size_t(l.length), e.password)
-                                              : e.text.substr(size_t(l.start), size_t(l.length));
-        int x = fr.left - e.xOffset;
-        if (!Multiline(hwnd) || (EStyle(hwnd) & (ES_CENTER | ES_RIGHT))) {
-            int w = Width(e, shown.c_str(), int(shown.size()));
-            if (EStyle(hwnd) & ES_CENTER) x = fr.left + (fr.right - fr.left - w) / 2;
-            if (EStyle(hwnd) & ES_RIGHT) x = fr.right - w;
-        }
-        TabbedTextOut(hdc, x, y, shown.c_str(), int(shown.size()), int(e.tabs.size()),
-                      e.tabs.empty() ? nullptr : e.tabs.data(), x);
+        LineView v = ViewOf(hwnd, e, l);
+        DrawRun(hdc, e, v, y, 0, l.length);
         if (showSel) {
             // The part of the selection on this line. For a line from 12 to 20 and a selection
             // from 5 to 15 it is 12 to 15; on a line outside the selection a is not below b.
             int a = std::max(SelStart(e), l.start), b = std::min(SelEnd(e), l.start + l.length);
             if (a < b) {
-                RECT sel{int16_t(x + Width(e, shown.c_str(), a - l.start)), int16_t(y),
-                         int16_t(x + Width(e, shown.c_str(), b - l.start)), int16_t(y + h)};
+                int from = a - l.start, to = b - l.start;
+                RECT sel{int16_t(v.left + ColumnX(e, v, from)), int16_t(y),
+                         int16_t(v.left + ColumnX(e, v, to)), int16_t(y + h)};
                 // A system colour index plus one stands for its brush. The selected piece is drawn
                 // a second time over this background, on top of the line already drawn.
                 FillRect(hdc, &sel, HBRUSH(COLOR_HIGHLIGHT + 1));
                 SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                TextOut(hdc, sel.left, y, shown.c_str() + (a - l.start), b - a);
+                DrawRun(hdc, e, v, y, from, to);
                 SetTextColor(hdc, textColour);
             }
         }
@@ -824,6 +860,9 @@
         return 0;
     case EM_SETPASSWORDCHAR:
         e.password = char(wParam);
+        // The mask's width decides where the caret stands, so it may have left the view. A
+        // multi-line control shows no mask and keeps its view.
+        if (!Multiline(hwnd)) ShowCaretPos(hwnd, e);
         Invalidate(hwnd);
         return 0;
     case EM_GETPASSWORDCHAR:
